When a folder upload leaves entries out, the error it ends with names the first few of them by their complete paths. A file deep in a tree gives a path so long that the sentence is hard to read where the error is displayed. A file name that contains a line break also splits the message over several lines. The error should stay compact: each named path should have a bounded length, with its beginning and its file name still recognisable, and it should stay on one line. Short ordinary paths, the count and the trailing ellipsis should read as they do now.

leftOutError() takes the first LeftOutNamesShown names with names.mid(), appends "…" when there are more, and joins them with ", " into the localized text. That limits how many names appear, but not how long each of them is. The names are paths below the uploaded folder, such as a/outside, so a single entry can bring a whole chain of folder names with it. They also go into the text exactly as the file system has them, and a Linux file name may contain a line feed.

The result is a message whose size depends on the user's folder tree. The folder job's steps pass leftOut() to this function and set the result as the job's error, and the transfer list shows an error's description. Somebody reading that list wants to know which files are missing. Three paths of a few hundred characters each hide that, and a line break inside a name makes one sentence look like two.

I want to shorten the paths inside leftOutError() and not where they are collected. leftOut() is the record of what was skipped, and the tests look up complete paths like a/outside in it, so it has to keep the real values. Showing only the file name would be simpler, but two folders often contain files of the same name, and the first folder of the path tells the user where to look. Cutting off the end would be worse still, because the end is the file name. So a long path loses its middle, which is replaced by the same "…" character that the list already uses.

The bound is 60 UTF-16 code units per path, including the ellipsis, which leaves 59 for the path's own text. The tail normally gets 29 units and the head 30. When the last component with its slash needs more than 29, the tail grows to fit it, up to 43, so that the head still has 16. A name with no slash at all makes lastIndexOf() return -1, which yields a length above that maximum, so std::clamp() settles on 43 without a special case. With more than three names, the joined list is then at most 187 units long.

Take Archive/2023/Holiday in the mountains/Day 04 - summit/IMG_20230714_101530.jpg, which is 77 units long. Today it appears in full. With the new helper it reads Archive/2023/Holiday in the mo…ummit/IMG_20230714_101530.jpg, which is exactly 60 units and keeps the whole file name. A file called a, line feed, b.txt puts a real line break into the message today. Afterwards the line feed is shown as U+FFFD, so the name stays on one line and the reader can still see that something unusual is there. A path like a/outside passes through unchanged.

Two details need care. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the first unit after the head is a low surrogate, the head gives up its last unit, and if the tail would begin with a low surrogate, the tail drops it. Such a path comes out one or two units under the bound, which does no harm. For the line breaks I check the character category and not only for a line feed, because the Unicode line and paragraph separators can also break a line. QChar::isPrint() looks tempting, but it also rejects surrogates and would destroy emoji in file names.

Nothing else about the message has to change. The count still comes from names.size(), and the condition for the trailing ellipsis still compares that size with LeftOutNamesShown. The limits and the helper can live in the unnamed namespace, since only this function needs them and the class interface stays the same. Two different long paths can become identical once shortened. I accept that, because the message is a hint and leftOut() still tells them apart.

A test should pin down that five short names still give "a, b, c, …" with the count 5, and that a path of exactly 60 units is untouched while one of 61 is shortened to 60. It should also cover a long name without a slash, which keeps 16 units in front and 43 behind, a name with a line feed, and a long name with an emoji at each cut.

@@ -4,7 +4,8 @@
  * stop on to the current file job, and then either settle at once or set m_settling and leave the
  * rest to settleIfWaiting(). Steps bracket a service request with beginRequest() and endRequest(),
  * so that its answer can complete a waiting pause. Lists that other threads read are copied under
- * m_mutex, while the settling fields belong to the job's queue.
+ * m_mutex, while the settling fields belong to the job's queue. leftOutError() words the error
+ * about entries that were not uploaded and shortens the paths it shows.
  */
 #include "FolderUploadJob.h"
 
@@ -18,11 +19,49 @@
 #include "core/Log.h"
 #include "core/SerialQueue.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace ferrow {
 
 namespace {
 
 using upload_job::isOneOf;
+
+// An error naming left-out entries shows at most this many UTF-16 units of a path, the ellipsis
+// included.
+constexpr qsizetype LeftOutPathLength = 60;
+// What a long file name leaves for the beginning of its path.
+constexpr qsizetype LeftOutPathHead = 16;
+
+// A left-out path as the error shows it: on one line, and a long one without its middle, so that
+// the folder it starts in and the file name stay recognisable.
+QString shownLeftOutPath(QString path)
+{
+    // File names may hold line breaks and other control characters.
+    for (QChar &character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (path.size() <= LeftOutPathLength)
+        return path;
+
+    constexpr qsizetype kept = LeftOutPathLength - 1;
+    // The last component with its slash; more than the whole path when there is no slash, which
+    // the upper bound takes care of.
+    const qsizetype fileName = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    qsizetype tail = std::clamp(fileName, kept / 2, kept - LeftOutPathHead);
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head).isLowSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QStringLiteral("…") + path.right(tail);
+}
 
 } // namespace
 
@@ -69,8 +108,10 @@
 UploadError FolderUploadJob::leftOutError(const QStringList &names)
 {
     // With five names the text gets the count 5 and "a, b, c, …"; with three or fewer there is no
-    // ellipsis.
-    QStringList shown = names.mid(0, LeftOutNamesShown);
+    // ellipsis at the end. Only the text is shortened; leftOut() keeps the full paths.
+    QStringList shown;
+    for (const QString &path : names.mid(0, LeftOutNamesShown))
+        shown << shownLeftOutPath(path);
     if (names.size() > LeftOutNamesShown)
         shown << QStringLiteral("…");
     return UploadError::unexpected(L10n::transferUploadFolderLeftOut(names.size(), shown.join(QStringLiteral(", "))));
